The tests of step completion stop short of two things a run depends on. A step cut to end on a print time or on TIMAX must land on that time bit for bit, yet the completion is tested only with a step whose plain sum is already exact. The proposal test sees that a target exists but not which one. A step that is kept, completed and put back for solving again has no test here either. Please cover both, including the TIMAX flag and steps that miss the recorded length, with the existing checks kept.

The completion test sets up a step from 8 s with DELTEX 2 and expects SUMTIM to be 10. That number is the same whether the completion adds the step length or uses a recorded end time, because 8 + 2 is exact in double precision. The test therefore pins the advance of the time, but it says nothing about the rule that a step cut to end on a given time lands on exactly that time.

That rule matters because a sum can miss its goal in the last bit. With SUMTIM 0.1 and DELTEX 0.2 the sum in doubles is 0.30000000000000004, while the wanted end is 0.3. The program handles this with a recorded target: step_end returns the recorded TEND when the step made has the recorded length, and otherwise the sum. A later comparison with a print time or TIMAX then does not depend on rounding.

The proposal test comes close to this but stops early. It compares STEPTGT.DELT != 0 with to_timax, so it only establishes that some target was recorded. For the case called "cut to TIMAX", with SUMTIM 8 and TIMAX 9.5, a record of length 1.4 ending at 9 would pass that check. The step would then not match the recorded length, and the completion would silently fall back to the sum.

The print-time test has the opposite gap. It checks TEND against ends_on, but not the recorded length against the proposed one. Both halves are needed, since step_end compares the lengths for equality before it uses the time. For the case that goes from 8 s to a print time of 10 s, the recorded length has to be 2, the same value as the DELT handed out.

The second subject is the repeat of a step. From the declarations I know that COUPLE can ask for a converged step to be solved again, that keep_step_start stores how the step began before the completion changes it, and that restore_step_start puts that back with the converged increments as the iterate. The purpose stated there is that solving the step again completes it once. A mistake in this pair would not stop a run; it would quietly apply increments twice.

The values of the completion test show how large such a mistake is. The pressure of element 1 starts at 1e7 with an increment of 1e6, so one completion gives 1.1e7. A second completion without the state put back would give 1.2e7. The porosity goes from 0.2 to about 0.20013 in one completion, and a second one starting from 0.20013 would drift further. Time would advance by another step as well.

The new repeat test needs the same converged state that the completion test builds in its own body: two elements, eight increments, reference temperatures and the step counters. I do not want two copies of those numbers, so I move them into a fixture helper, converged_step, next to two_phases. The completion test then calls the helper and goes on to CONVER as before, and all of its expectations keep the inputs they have today. The helper also sets PREF to the starting pressures, so that a put-back reference pressure can be compared with a known value instead of whatever an earlier test left in the global table.

For the landing on the target I call advance_converged_step directly instead of CONVER. It is the part that moves SUMTIM and sets IPRTIM, and it is declared as shared by the flow-only and the coupled modes. CONVER goes on to propose the next step and bounds it, which replaces the recorded target and adds nothing to the question. A small table of cases fits the style of the neighbouring tests, with SetUp called for each case because the completion changes the state.

The cases are chosen so that a wrong rule gives a different number. With a target of length 0.2 ending at 0.3, a step of 0.2 from 0.1 has to end on 0.3 exactly. With no target, the same step has to give the plain sum, 0.30000000000000004. With the target still recorded but a step of only 0.05, as after a reduction, the time has to be 0.1 + 0.05. That last case guards against using TEND whenever a target merely exists.

The same table can pin the TIMAX flag at little cost. With TIMAX 0.3 and the step that ends on it, IPRTIM has to be 1. With TIMAX 0.5 the end is still ahead, and with TIMAX 0 no end time is given, so in both cases it stays at the 0 that SetUp gives it. The reduced step, which ends near 0.15, also leaves the flag at 0 even though TIMAX is 0.3. I write the expected sums as expressions such as 0.1 + 0.2, so that the test states the arithmetic it means and needs no long literal.

In the repeat test I use the 0.1 to 0.3 step as well, because the target is part of what has to come back. CONVER clears it when it proposes the next step with no TIMAX given, and I assert this so that the later check of the restored target cannot pass merely because the target was never touched. If the target were lost, the repeated step would end on 0.30000000000000004 instead of 0.3, and the final check of SUMTIM would show it.

After restore_step_start I compare all eight entries of X and DX with copies taken before the completion, then the porosity, the reference pressure and the reference temperature of both elements, then the time and both halves of the target. After that I complete the step a second time and require the same porosities as after the first completion, the pressure 1.1e7 and the time 0.3. The equality is exact on purpose: the same inputs go through the same arithmetic, so any difference means that some input was not put back.

I leave the heat-exchange history out of these checks. It belongs to the state that is kept, but it concerns the confining-bed calculation, which this fixture does not set up, and a comparison of untouched zeros would prove nothing. I also do not drive newton_step with repeat set to true, because that would need scripted assembly and solver calls and would test the iteration more than the bookkeeping of the step.

In the two existing tables the additions are small. Where to_timax is true, the recorded length has to equal the proposed DELT and the recorded time has to equal TIMAX, which is 1.5 and 9.5 for the case above. Where ends_on is not 0, the recorded length has to equal delt_out. The existing expectations stay as they are, and the description at the top of the tests gains a mention of the repeat so that it still matches the contents.

@@ -1,6 +1,6 @@
 /// Parts of the time loop on small hand-made states: the old-time accumulation terms, the
-/// step completion and the print-time control of the flow steps, the prescribed states, the
-/// per-step block loop and the start-of-run copies.
+/// step completion and its repeat, the print-time control of the flow steps, the prescribed
+/// states, the per-step block loop and the start-of-run copies.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -92,6 +92,24 @@
     // set, so a test that needs X(4) sets it separately.
     PRIMVAR.X((n - 1) * DIMS.NK1 + 1) = p;
   }
+  /// Both elements at the end of a converged step from 8 s to 10 s, before its completion.
+  static void converged_step() {
+    two_phases(1, 0.25, 1e7, 42);
+    two_phases(2, 0.0, 2e7, 40);
+    ELEMTAB.PREF(1) = 1e7;
+    ELEMTAB.PREF(2) = 2e7;
+    ELEMTAB.TREF(1) = 40;
+    ELEMTAB.TREF(2) = 40;
+    // Four increments per element: pressure, two further variables and temperature. Entry 5 is
+    // therefore the pressure change of element 2.
+    const double dx[8] = {1e6, 0.01, -0.02, 2, -5e5, 0, 0, 0};
+    for (i64 i = 1; i <= 8; ++i) PRIMVAR.DX(i) = dx[i - 1];
+    PRIMVAR.X(4) = 40;
+    STEPSTATE.SUMTIM = 8;
+    STEPSTATE.DELTEX = 2;
+    STEPSTATE.ITER = 3;
+    STEPSTATE.KC = 1;
+  }
 };
 
 TEST_F(CycitParts, OldTimeTermsUseThePorosityOfTheStepStart) {
@@ -135,19 +153,7 @@
 }
 
 TEST_F(CycitParts, CompletionUpdatesPorosityExactly) {
-  two_phases(1, 0.25, 1e7, 42);
-  two_phases(2, 0.0, 2e7, 40);
-  ELEMTAB.TREF(1) = 40;
-  ELEMTAB.TREF(2) = 40;
-  // Four increments per element: pressure, two further variables and temperature. Entry 5 is
-  // therefore the pressure change of element 2.
-  const double dx[8] = {1e6, 0.01, -0.02, 2, -5e5, 0, 0, 0};
-  for (i64 i = 1; i <= 8; ++i) PRIMVAR.DX(i) = dx[i - 1];
-  PRIMVAR.X(4) = 40;
-  STEPSTATE.SUMTIM = 8;
-  STEPSTATE.DELTEX = 2;
-  STEPSTATE.ITER = 3;
-  STEPSTATE.KC = 1;
+  converged_step();
   CONVER();
   const double phi = 0.2;
   // For element 1 the relative change is 4.5e-10 * 1e6 + 1e-4 * 2 = 6.5e-4, which takes the
@@ -172,6 +178,70 @@
   PRIMVAR.X(4) = 40;
   CONVER();
   EXPECT_EQ(PRIMVAR.X(4), 40.0);
+}
+
+TEST_F(CycitParts, CompletionEndsOnTheRecordedTarget) {
+  struct Case {
+    const char* what;
+    double target, deltex, timax;
+    double sumtim;
+    i64 iprtim;
+  };
+  // All steps start at 0.1 s and a target lies at 0.3 s. In doubles 0.1 + 0.2 is
+  // 0.30000000000000004, so the sum and the target can be told apart.
+  const Case cases[] = {
+      {"the recorded step", 0.2, 0.2, 0, 0.3, 0},
+      {"no target: the sum", 0, 0.2, 0, 0.1 + 0.2, 0},
+      {"TIMAX reached", 0.2, 0.2, 0.3, 0.3, 1},
+      {"TIMAX ahead", 0.2, 0.2, 0.5, 0.3, 0},
+      {"shorter than recorded", 0.2, 0.05, 0.3, 0.1 + 0.05, 0},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    converged_step();
+    STEPSTATE.SUMTIM = 0.1;
+    STEPSTATE.DELTEX = c.deltex;
+    PARAMS.TIMAX = c.timax;
+    step_target_set(c.target, 0.3);
+    advance_converged_step();
+    EXPECT_EQ(STEPSTATE.SUMTIM, c.sumtim) << c.what;
+    EXPECT_EQ(STEPSTATE.IPRTIM, c.iprtim) << c.what;
+  }
+}
+
+TEST_F(CycitParts, RepeatedStepIsCompletedOnce) {
+  converged_step();
+  STEPSTATE.SUMTIM = 0.1;
+  STEPSTATE.DELTEX = 0.2;
+  step_target_set(0.2, 0.3);
+  double x[8], dx[8];
+  for (i64 i = 1; i <= 8; ++i) {
+    x[i - 1] = PRIMVAR.X(i);
+    dx[i - 1] = PRIMVAR.DX(i);
+  }
+  keep_step_start();
+  CONVER();
+  const double phi1 = ELEMTAB.PHI(1), phi2 = ELEMTAB.PHI(2);
+  ASSERT_EQ(STEPTGT.DELT, 0.0) << "the next proposal clears the target";
+  restore_step_start();
+  for (i64 i = 1; i <= 8; ++i) {
+    EXPECT_EQ(PRIMVAR.X(i), x[i - 1]) << i;
+    EXPECT_EQ(PRIMVAR.DX(i), dx[i - 1]) << i;
+  }
+  for (i64 n = 1; n <= 2; ++n) {
+    EXPECT_EQ(ELEMTAB.PHI(n), 0.2) << n;
+    EXPECT_EQ(ELEMTAB.PREF(n), n == 1 ? 1e7 : 2e7) << n;
+    EXPECT_EQ(ELEMTAB.TREF(n), 40.0) << n;
+  }
+  EXPECT_EQ(STEPSTATE.SUMTIM, 0.1);
+  EXPECT_EQ(STEPTGT.DELT, 0.2);
+  EXPECT_EQ(STEPTGT.TEND, 0.3);
+  // Anything not put back would be counted twice here: the pressure would reach 1.2e7.
+  CONVER();
+  EXPECT_EQ(ELEMTAB.PHI(1), phi1);
+  EXPECT_EQ(ELEMTAB.PHI(2), phi2);
+  EXPECT_EQ(PRIMVAR.X(1), 1.1e7);
+  EXPECT_EQ(STEPSTATE.SUMTIM, 0.3);
 }
 
 TEST_F(CycitParts, ProposalOfTheNextFlowStep) {
@@ -215,6 +285,11 @@
     CONVER();
     EXPECT_EQ(STEPSTATE.DELT, c.delt) << c.what;
     EXPECT_EQ(STEPTGT.DELT != 0, c.to_timax) << c.what;
+    if (c.to_timax) {
+      // The completion uses TEND only for a step of exactly the recorded length.
+      EXPECT_EQ(STEPTGT.DELT, c.delt) << c.what;
+      EXPECT_EQ(STEPTGT.TEND, c.timax) << c.what;
+    }
   }
 }
 
@@ -253,6 +328,9 @@
     // TEND is read only when a target is recorded, which a nonzero DELT indicates. In the last
     // case IPRTIM is 1 although no target exists, because the step of DELTMN ends beyond 10 s.
     EXPECT_EQ(STEPTGT.DELT != 0 ? STEPTGT.TEND : 0.0, c.ends_on) << c.sumtim << " " << c.delt;
+    if (c.ends_on != 0) {
+      EXPECT_EQ(STEPTGT.DELT, c.delt_out) << "recorded for the step proposed";
+    }
   }
   // SetUp() does not reset the print times, so the test removes them itself.
   OPTIONS.NPRT = 0;
